The main menu's entrance test leaves two things unproven. The screen may be built without its play button, just as it may be built without its title, but only the missing title is tried. The check of the title's pulse depth also claims a moment 1.8 s after the start, although the test has already run to 2.8 s by then, so it passes only because the pulse happens to be at the same end. Please cover the missing play button, check the title's pulse at the moments it claims, and make a check aimed at a past moment fail.

The entrance test walks through a table of moments and compares the x scale of the title and of the play button with a number, with GROWING or with PULSING_UP. It does this twice, once with `menu->title` in place and once with it set to null before the screen first runs. After the table it runs on to 2.8 s and makes a few closing checks on the two pulses.

The closing checks contain a real mistake. The test first calls `runTo` with 1.8 + 0.5 + 0.5, which is 2.8 s, to catch the button's pulse back at its start. Inside the title branch it then calls `runTo` with 1.3 + 0.5, which is 1.8 s. Time does not go backwards, so the loop condition is false at once, no frame runs, and the depth is read at 2.8 s.

The check still passes, and the reason is arithmetic. The title's pulse begins 1.3 s after the start and takes 0.5 s each way, so it reaches its far end at 1.8 s and again at 2.8 s. The depth is 0 at both moments. The assertion is therefore true, but it says nothing about the moment it names.

That hides faults. Suppose the title's pulse took 1.5 s each way instead of 0.5 s. It would reach its far end for the first time at 2.8 s, so the depth check would pass. The PULSING_UP samples would pass too, because they only ask for an x scale between 0.9 and 0.95. A pulse three times too slow would go unnoticed.

The cause is that `runTo` accepts a moment already past without a word. I want it to expect that the elapsed time is still below the requested moment before it loops. With the present lines, asking for 1.8 s at 2.8 s runs zero frames and reports nothing. With the new expectation the same call fails and names the 1.8 s it was given. The samples in the table rise strictly, so none of them trips it.

I prefer that to merely correcting the one call, because the same slip is easy to make whenever somebody appends a check at the end of a timeline. I use an expectation rather than a fatal assertion because `runTo` is a helper: a fatal assertion there would only leave the helper, not the test, so it would gain little.

The other gap is the play button. `MainView` documents that `title` may be absent and that `playButton` may be absent, each simply without its animation. The loop over `withTitle` tries only the first of these. It could not try the second as it stands, because every sample reads `scaleX(menu->playButton)`, which would dereference a null pointer once the field is cleared.

So the test has to hold the object itself, separately from the field it clears. The present code already does that for the title through a local pointer. I make it the same for both with a small struct, `Entrant`, that keeps the object, whether it was left out, the scale it arrives at, the upper limit of its pulse and its scale at the previous sample. Its `expect` function takes the value from the table.

This also removes the two nearly identical chains of conditions. Today they differ only in the constants, 0.9 and 0.95 for the title against 1.0 and 1.05 for the button, and in the left-out branch that only the title has. Copying that branch into the button's chain would work, but it would leave two copies to keep in step. GROWING and PULSING_UP move out of the test body because the struct now reads them, while the table rows keep their values.

The loop then runs over three named cases: both present, no title, no play button. In the last one, the sample at 1.77 s shows the difference clearly. The table expects the button at 1, but a left-out button must still have an x scale of 0 and no tweens, while the title must be above 0.9 and below 0.95 as before. The title's expectations do not depend on the button, since its times are counted from the title's own entrance.

I leave out a fourth case with neither object. Each absence is already checked on its own, together with the other object keeping its times, which is the interaction that matters. A run with both missing would only repeat the left-out branch twice.

At 2.8 s the closing checks stay as strict as they are: the button within 0.01 of full size, the title's depth within 1e-3 of 0, and one tween on each object present. The depth is now read there on purpose, and the comment says which end of the swing it is. An object that was left out must have no tween at that late moment either, which the present lines do not check for the title after the last sample at 2.05 s.

The moments the old comment meant deserve a test of their own that visits them in order. Just before the pulse begins, the depth should be 1, where the entrance leaves it. Then I follow four half swings: at 1.8 s and 2.8 s the depth should be near 0 and the x scale above 0.9, and at 2.3 s and 3.3 s the depth should be near 1 and the x scale back near 0.9. The start of the pulse comes from `TITLE_IN_AT` and `TITLE_PULSE_AFTER` rather than from another literal.

The tolerance needs some thought, because delayed calls and tweens move in whole frames of 1/60 s, so an end of the swing may be met a frame or two early or late. I allow 0.05 on the depth in this test. That is ample if the pulse eases in and out, which it probably does. It is still tight enough for the slow pulse above: at 1.8 s such a pulse is only a third of the way through its first swing, with a depth of about 0.75 under a sine ease, so it fails at the first stop.

@@ -21,19 +21,52 @@
 
 float scaleX(const engine::GameObject* o) { return o->transform().localScale().x; }
 
-// Runs frames until `at` seconds after `from`.
+// Runs frames until `at` seconds after `from`. A moment already past is a fault of the test: no
+// frame would run, and the checks after it would read a later moment than they say.
 void runTo(engine::World& world, double from, double at) {
+  EXPECT_LT(world.time() - from, at) << "already past " << at << " s";
   while (world.time() - from < at - 1e-6) world.frame(FRAME);
 }
 
-TEST(MainViewTest, EntranceAndPulseAtTheirTimesWithAndWithoutTheTitle) {
+// What a scale does at a moment when no single value is expected of it.
+constexpr float GROWING = -1, PULSING_UP = -2;
+
+// A part of the menu that scales in to `full` and then pulses between there and below `limit`.
+struct Entrant {
+  const char* name;
+  engine::GameObject* object;
+  bool leftOut;  // the screen was started without it
+  float full;
+  float limit;
+  float last = 0;  // its x scale at the sample before
+
+  // Checks the x scale now against a value, GROWING or PULSING_UP.
+  void expect(float expected) {
+    SCOPED_TRACE(name);
+    const float now = scaleX(object);
+    if (leftOut) {
+      EXPECT_EQ(now, 0) << "a part left out is never animated";
+      EXPECT_EQ(engine::tween::count(*object), 0u);
+    } else if (expected >= 0) {
+      EXPECT_NEAR(now, expected, 1e-4);
+    } else if (expected == GROWING) {
+      EXPECT_GT(now, last);
+      EXPECT_LT(now, full);
+    } else {
+      EXPECT_GT(now, full);
+      EXPECT_LT(now, limit);
+    }
+    last = now;
+  }
+};
+
+TEST(MainViewTest, EntranceAndPulseAtTheirTimesWithAndWithoutTheTitleOrThePlayButton) {
   // Times after the screen first ran; the scale the title and the play button have then.
   struct Sample {
     double at;
-    float title;   // expected x scale of the title, or -1: only "grows" / "pulses" matters
+    float title;   // expected x scale of the title, or GROWING / PULSING_UP
     float button;  // the same for the play button
   };
-  constexpr float GROWING = -1, PULSING_UP = -2;
   const std::vector<Sample> samples = {
       {0.15, 0, 0},             // nothing yet: both start at the template's scale of 0
       {0.45, GROWING, 0},       // the title scales in from 0.2 s
@@ -44,56 +77,78 @@
       {1.77, PULSING_UP, 1},    // the button arrived; its pulse waits for 1.8 s
       {2.05, PULSING_UP, PULSING_UP},
   };
-  for (bool withTitle : {true, false}) {
-    SCOPED_TRACE(withTitle ? "with the title" : "without the title");
+  struct Case {
+    const char* what;
+    bool title, button;  // whether the screen has it when it first runs
+  };
+  constexpr Case cases[] = {
+      {"with both", true, true},
+      {"without the title", false, true},
+      {"without the play button", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ShellWorld shell;
     MainView* menu = shell.view<MainView>();
     ASSERT_NE(menu, nullptr);
-    engine::GameObject* title = menu->title;
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(menu->title, nullptr);
     ASSERT_NE(menu->playButton, nullptr);
-    if (!withTitle) menu->title = nullptr;  // before the screen first runs
+    Entrant title{"title", menu->title, !c.title, 0.9f, 0.95f};
+    Entrant button{"play button", menu->playButton, !c.button, 1.0f, 1.05f};
+    // Left out before the screen first runs.
+    if (!c.title) menu->title = nullptr;
+    if (!c.button) menu->playButton = nullptr;
     // The game scene's first frame built the menu; it starts on the next one.
     shell.world->frame(FRAME);
     const double started = shell.world->time();
-    float lastTitle = scaleX(title), lastButton = scaleX(menu->playButton);
     for (const Sample& s : samples) {
       SCOPED_TRACE("at " + std::to_string(s.at) + " s");
       runTo(*shell.world, started, s.at);
-      const float t = scaleX(title), b = scaleX(menu->playButton);
-      if (!withTitle) {
-        EXPECT_EQ(t, 0) << "a title left out is never animated";
-        EXPECT_EQ(engine::tween::count(*title), 0u);
-      } else if (s.title >= 0) {
-        EXPECT_NEAR(t, s.title, 1e-4);
-      } else if (s.title == GROWING) {
-        EXPECT_GT(t, lastTitle);
-        EXPECT_LT(t, 0.9f);
-      } else {
-        EXPECT_GT(t, 0.9f);
-        EXPECT_LT(t, 0.95f);
-      }
-      if (s.button >= 0) {
-        EXPECT_NEAR(b, s.button, 1e-4);
-      } else if (s.button == GROWING) {
-        EXPECT_GT(b, lastButton);
-        EXPECT_LT(b, 1.0f);
-      } else {
-        EXPECT_GT(b, 1.0f);
-        EXPECT_LT(b, 1.05f);
-      }
-      lastTitle = t;
-      lastButton = b;
+      title.expect(s.title);
+      button.expect(s.button);
     }
     // The pulses swing back and forth without end: down again 0.5 s after their peak.
     runTo(*shell.world, started, 1.8 + 0.5 + 0.5);  // the button's pulse back at its start
-    EXPECT_NEAR(scaleX(menu->playButton), 1.0f, 0.01f);
-    EXPECT_EQ(engine::tween::count(*menu->playButton), 1u);
-    if (withTitle) {
-      EXPECT_EQ(engine::tween::count(*title), 1u);
-      // The pulse aims at a depth of 0, the entrance at 1.
-      runTo(*shell.world, started, 1.3 + 0.5);
-      EXPECT_NEAR(title->transform().localScale().z, 0.0f, 1e-3);
+    for (const Entrant* e : {&title, &button}) {
+      SCOPED_TRACE(e->name);
+      EXPECT_EQ(engine::tween::count(*e->object), e->leftOut ? 0u : 1u);
+    }
+    if (c.button) {
+      EXPECT_NEAR(scaleX(button.object), 1.0f, 0.01f);
+    }
+    if (c.title) {
+      // 1.5 s into its pulse the title is at the far end for the second time. The pulse aims at
+      // a depth of 0, the entrance at 1.
+      EXPECT_NEAR(title.object->transform().localScale().z, 0.0f, 1e-3);
+    }
+  }
+}
+
+// The title's pulse swings between where the entrance left it, at a depth of 1, and its far end
+// at a depth of 0: 0.5 s each way, again and again.
+TEST(MainViewTest, TheTitlePulseSwingsToADepthOfZeroAndBack) {
+  constexpr double PULSE_AT = MainView::TITLE_IN_AT + MainView::TITLE_PULSE_AFTER;
+  constexpr double HALF_SWING = 0.5;
+  ShellWorld shell;
+  MainView* menu = shell.view<MainView>();
+  ASSERT_NE(menu, nullptr);
+  const engine::GameObject* title = menu->title;
+  ASSERT_NE(title, nullptr);
+  shell.world->frame(FRAME);  // the screen starts
+  const double started = shell.world->time();
+  runTo(*shell.world, started, PULSE_AT - 0.03);
+  EXPECT_NEAR(title->transform().localScale().z, 1.0f, 1e-3) << "the entrance's depth";
+  for (int swing = 1; swing <= 4; ++swing) {
+    SCOPED_TRACE("after half swing " + std::to_string(swing));
+    runTo(*shell.world, started, PULSE_AT + swing * HALF_SWING);
+    const engine::Vec3 scale = title->transform().localScale();
+    // The ends may be met a frame or two early or late.
+    if (swing % 2 == 1) {
+      EXPECT_NEAR(scale.z, 0.0f, 0.05f);
+      EXPECT_GT(scale.x, 0.9f);
+    } else {
+      EXPECT_NEAR(scale.z, 1.0f, 0.05f);
+      EXPECT_NEAR(scale.x, 0.9f, 0.01f);
     }
   }
 }
